The button group tests only ever build a group on a parameter with three choices. A group that assumed three buttons would therefore pass them. The group promises one button per choice, so the suite should also exercise a smaller and a larger parameter: two and five choices alongside today's three. Building, the starting value, clicks, host changes, showing a value and sharing out the space should all be checked at these counts. Clicks and host changes should reach every button. The checks made for three choices today must remain, and a failure should show which case broke.

The weakness is in the test support rather than in one test. `makeLayout` writes the choice list into the "mode" parameter as the literal `juce::StringArray{"Soft", "Firm", "Hard"}`, and the `ChoiceProcessor` constructor takes no arguments. Any group bound to "mode" therefore gets three choices, and the expectations follow suit: three-element vectors, a loop to 3, and a fixture width of 300.

This matters because `jw::ButtonGroup` is declared as a row or column of radio buttons with one per choice. Nothing in that promise mentions three. A loop bound or a divisor fixed at 3 inside the widget would satisfy every expectation in the lines I am replacing. Two choices is the smallest useful group and has no middle button, while five has several middle buttons, so those two counts stress the parts that three cannot.

I start with the processor. A small helper, `modeNames`, returns the first `count` of five short names, and the `ChoiceProcessor` constructor takes the number of modes with a default of 3. Existing tests that write `ChoiceProcessor processor;` still compile and still get Soft, Firm and Hard. The default index stays 1, which is valid for two choices as well, and it gets the name `defaultMode` because the stepping tests need to start from it.

The alternative is to add more choice parameters next to "mode", one per count. That would leave `modeIndex` and `setModeFromHost` tied to a single ID, so both would need a parameter name passed through every call. Changing the length of the one list keeps those helpers as they are, and it keeps the group's ID and title the same in every run.

The fixture then needs the count before its members are built, because `group` is initialised from `processor.state`. I give `ButtonGroupBinding` a constructor that stores `choices` and passes it to the processor, and I declare `choices` ahead of the processor so that the initialisation order matches. A derived fixture, `ButtonGroupCount`, hands over `GetParam()`. GoogleTest makes the parameter available in a fixture's constructor, so this is safe even though the call happens before the parameter base is constructed.

The rendered checks read a pixel 3 in from each button's top-left corner and compare it with the frame colours exactly. If the group stayed 300 wide, five buttons would be 60 wide and two would be 150, so the art would be stretched differently at each count. I size the group at `100 * choices` instead. Three choices still give 300, and each button is 100 by 40 at every count, which keeps the pixel check on the same footing as today.

For the building test, I keep the names as literals instead of asking `modeNames` for them, so the expectation stays independent of the helper that feeds the parameter. The expected edges become a `juce::Array<int>` filled with both sides, after which the first entry is set to right only and the last to left only. With two choices this gives right, then left, and with three it gives exactly the values listed today. With five, the three inner buttons expect both sides.

The click test today clicks index 2 and then index 0, and never clicks the button that is on by default. I want each button clicked once, but `clickAndSettle` waits for the index to change, so clicking the button that is already on would probably use up its whole deadline. Walking upwards from the default and wrapping round avoids that. With three choices the order is 2, 0, 1, with two it is 0, 1, and with five it is 2, 3, 4, 0, 1. Every click is a real change, and the sequence for three begins with today's two clicks.

Host changes walk the other way, again wrapping round. Three choices give 0, 2, 1, so today's order of 0 and then 2 is preserved and index 1 is added. After each change I check the toggles, the drawing and the parameter's index. The message about the value not feeding back now applies to every step, not just to the last one.

The click and host loops first assert that the number of buttons equals `choices`. Without that, a group with too few buttons would hand `clickAndSettle` a null pointer and crash the run instead of reporting a failure. Each step also carries a trace naming the index, since one test body now covers several buttons and the line number no longer identifies the case.

`showParameterValue` benefits in a concrete way. With three buttons, 3.0 lies outside the group and every toggle goes off, and today's cases can only describe it that way. With five buttons the same 3.0 must light index 3, and 5.0 is the first whole index outside. With two buttons, 2.0 must light nothing, although it is the last valid index of a group of three. I add 3.5 and 4.5 for five buttons as well: both go to index 4, because halves go to the even neighbour. The count is a trailing member of `ShowCase` that defaults to 3, so the present rows keep their meaning untouched.

I leave out 1.5 with two buttons. Rounding to even gives 2, which is outside, but the header also speaks of the nearest button, and that could be read as index 1. The table should not settle that question in passing. The existing check that the parameter stays on its default index remains for every row, so showing a value is still required to leave it alone.

For the layout table, the number of expected rectangles already says how many buttons a case has, so I take the count from `bounds.size()` and do not repeat it in a separate member. For two choices, 100 by 40 gives two halves of 50, 40 by 100 stacks them, and a forced column at 100 by 40 gives two rows of 20. For five, a width of 101 gives four buttons of 20 and a last one of 21, and a height of 101 does the same in a column. The printed case gains the button count, because 100 x 40 now occurs for more than one count.

What remains to be confirmed is that the widget's own code derives everything from the number of buttons. Its declaration and the present expectations for three point that way, so I expect these cases to hold. Nothing in the widget has to change for this. The one visible effect outside the test bodies is that the binding tests now appear under a parameterised suite name, which matters to anyone who filters by the old one.

@@ -1,11 +1,13 @@
 /*
  * Tests jw::ButtonGroup, which makes one radio art button per choice of a parameter in an
  * AudioProcessorValueTreeState and keeps the buttons and the parameter in step. ChoiceProcessor
- * supplies a choice parameter, "mode" (Soft, Firm, Hard, default index 1), and a float parameter,
- * "gain". The fixture skins the group, renders it and reads each button's pixels to see which one
- * looks on. Clicks go through triggerClick and the message loop. Host changes go through
- * setValueNotifyingHost and are checked immediately after. Tables cover showParameterValue's index
- * range, layout remainders, and groups built on a missing or non-choice parameter.
+ * supplies a choice parameter, "mode" (two to five choices, by default Soft, Firm and Hard, starting
+ * on index 1), and a float parameter, "gain". The fixture skins the group, renders it and reads each
+ * button's pixels to see which one looks on. Clicks go through triggerClick and the message loop.
+ * Host changes go through setValueNotifyingHost and are checked immediately after. The binding tests
+ * run with two, three and five choices. Tables cover showParameterValue's index range and layout
+ * remainders, again for several numbers of choices. Single tests cover groups built on a missing or
+ * non-choice parameter.
  */
 #include "kit_periphery_fixture.h"
 
@@ -19,20 +21,32 @@
 namespace
 {
 
+// The first count mode names, for a count of two to five.
+juce::StringArray modeNames (int count)
+{
+    juce::StringArray names{"Soft", "Firm", "Hard", "Crush", "Brick"};
+    names.removeRange (count, names.size() - count);
+    return names;
+}
+
 // A processor holding one choice parameter and one float parameter.
 class ChoiceProcessor : public juce::AudioProcessor
 {
 public:
+    // Where "mode" starts. The index is valid for every count that modeNames supports.
+    static constexpr int defaultMode = 1;
+
     // The state is built from the processor with the layout below, so both parameters belong to
     // this processor.
-    ChoiceProcessor() : state (*this, nullptr, "STATE", makeLayout()) {}
-
-    // IDs have version 1. "mode" starts on index 1, and "gain" spans 0 to 1 starting at 0.5.
-    static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
+    explicit ChoiceProcessor (int numModes = 3) : state (*this, nullptr, "STATE", makeLayout (numModes)) {}
+
+    // IDs have version 1. "mode" has numModes choices and starts on defaultMode, and "gain" spans
+    // 0 to 1 starting at 0.5.
+    static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (int numModes)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (std::make_unique<juce::AudioParameterChoice> (
-            juce::ParameterID{"mode", 1}, "Mode", juce::StringArray{"Soft", "Firm", "Hard"}, 1));
+            juce::ParameterID{"mode", 1}, "Mode", modeNames (numModes), defaultMode));
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"gain", 1}, "Gain", 0.0f,
                                                                  1.0f, 0.5f));
         return layout;
@@ -82,9 +96,20 @@
     return on;
 }
 
+// The states of count buttons when only the one at index is on. An index of -1 gives all off.
+std::vector<bool> onlyOn (int count, int index)
+{
+    std::vector<bool> on (static_cast<size_t> (count), false);
+    if (index >= 0)
+        on[static_cast<size_t> (index)] = true;
+    return on;
+}
+
 class ButtonGroupBinding : public ::testing::Test
 {
 protected:
+    explicit ButtonGroupBinding (int numChoices) : choices (numChoices), processor (numChoices) {}
+
     void SetUp() override
     {
         // Off frame dark, on frame bright: the rendered group shows which button is on.
@@ -92,7 +117,9 @@
         // The skin is set before the size, and both happen after the group's constructor has made
         // its buttons.
         group.setSkin (&rig.build());
-        group.setSize (300, 40);
+        // Each button gets 100 x 40 whatever the number of choices, so the art is always stretched
+        // alike.
+        group.setSize (100 * choices, 40);
     }
 
     /** Which buttons look on, read from the rendered group at each button's left edge. */
@@ -102,8 +129,8 @@
         std::vector<bool> on;
         for (auto* button : group.buttons)
         {
-            // A 3-pixel inset from each button's top-left lands inside its frame. With the group
-            // 300 wide, the three buttons start at x 0, 100 and 200.
+            // A 3-pixel inset from each button's top-left lands inside its frame. The buttons are
+            // 100 wide, so they start at x 0, 100, 200 and so on.
             const auto at = button->getBounds().getTopLeft() + juce::Point<int> (3, 3);
             const juce::Colour c = image.getPixelAt (at.x, at.y);
             // Any colour other than the two frame colours means no art frame was drawn at that
@@ -149,17 +176,26 @@
     const juce::Colour offColour = juce::Colours::darkgrey;
     const juce::Colour onColour = juce::Colours::orange;
     kitperiphery::SkinRig rig;
+    // How many choices "mode" has, and so how many buttons are expected.
+    const int choices;
     // The processor is declared before the group because the group's initialiser reads
     // processor.state. It is also destroyed after the group.
     ChoiceProcessor processor;
     jw::ButtonGroup group{processor.state, "mode", "Mode"};
 };
 
-// Outer buttons join only on their inner side and the middle one on both. Every button shares one
-// radio group ID, is visible, belongs to the group and uses the rig's skin.
-TEST_F (ButtonGroupBinding, BuildsOneRadioButtonPerChoice)
-{
-    ASSERT_EQ (group.buttons.size(), 3);
+// Runs each binding test once per number of choices.
+class ButtonGroupCount : public ButtonGroupBinding, public ::testing::WithParamInterface<int>
+{
+protected:
+    ButtonGroupCount() : ButtonGroupBinding (GetParam()) {}
+};
+
+// Outer buttons join only on their inner side and those between them on both. Every button shares
+// one radio group ID, is visible, belongs to the group and uses the rig's skin.
+TEST_P (ButtonGroupCount, BuildsOneRadioButtonPerChoice)
+{
+    ASSERT_EQ (group.buttons.size(), choices);
     EXPECT_EQ (group.parameter, processor.state.getParameter ("mode"));
     EXPECT_NE (group.attachment, nullptr);
     EXPECT_EQ (group.getTitle(), "Mode");
@@ -167,11 +203,12 @@
     EXPECT_TRUE (group.isFocusContainer());
     EXPECT_FALSE (group.isKeyboardFocusContainer());
 
-    const char* names[] = {"Soft", "Firm", "Hard"};
-    const int edges[] = {juce::Button::ConnectedOnRight,
-                         juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
-                         juce::Button::ConnectedOnLeft};
-    for (int j = 0; j < 3; ++j)
+    const char* names[] = {"Soft", "Firm", "Hard", "Crush", "Brick"};
+    juce::Array<int> edges;
+    edges.insertMultiple (0, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, choices);
+    edges.set (0, juce::Button::ConnectedOnRight);
+    edges.set (choices - 1, juce::Button::ConnectedOnLeft);
+    for (int j = 0; j < choices; ++j)
     {
         auto* button = group.buttons[j];
         EXPECT_EQ (button->getButtonText(), names[j]);
@@ -188,53 +225,67 @@
 }
 
 // The default index of 1 shows as Firm, both in the toggle states and in the painted frames.
-TEST_F (ButtonGroupBinding, StartsFromTheParametersValue)
-{
-    EXPECT_EQ (toggles (group), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ (drawnOn(), (std::vector<bool>{false, true, false}));
-}
-
-// Clicking index 2 and then index 0 moves both the parameter and the drawing.
-TEST_F (ButtonGroupBinding, ClickSetsTheParameter)
-{
-    clickAndSettle (2);
-    EXPECT_EQ (processor.modeIndex(), 2);
-    EXPECT_EQ (toggles (group), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ (drawnOn(), (std::vector<bool>{false, false, true}));
-
-    clickAndSettle (0);
-    EXPECT_EQ (processor.modeIndex(), 0);
-    EXPECT_EQ (drawnOn(), (std::vector<bool>{true, false, false}));
+TEST_P (ButtonGroupCount, StartsFromTheParametersValue)
+{
+    EXPECT_EQ (toggles (group), onlyOn (choices, ChoiceProcessor::defaultMode));
+    EXPECT_EQ (drawnOn(), onlyOn (choices, ChoiceProcessor::defaultMode));
+}
+
+// Each click moves both the parameter and the drawing. The clicks step upwards from the default
+// index and wrap round, so every click is a change and every button is clicked once. With three
+// choices the order is 2, 0, 1.
+TEST_P (ButtonGroupCount, ClickSetsTheParameter)
+{
+    ASSERT_EQ (group.buttons.size(), choices);
+    for (int step = 1; step <= choices; ++step)
+    {
+        const int index = (ChoiceProcessor::defaultMode + step) % choices;
+        SCOPED_TRACE (::testing::Message() << "clicked button " << index);
+        clickAndSettle (index);
+        EXPECT_EQ (processor.modeIndex(), index);
+        EXPECT_EQ (toggles (group), onlyOn (choices, index));
+        EXPECT_EQ (drawnOn(), onlyOn (choices, index));
+    }
 }
 
 // Host changes reach the buttons synchronously. Setting their toggles must not write a value back
-// to the parameter.
-TEST_F (ButtonGroupBinding, ParameterChangesSetTheButtons)
-{
-    processor.setModeFromHost (0);
-    EXPECT_EQ (toggles (group), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ (drawnOn(), (std::vector<bool>{true, false, false}));
-
-    processor.setModeFromHost (2);
-    EXPECT_EQ (toggles (group), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ (drawnOn(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ (processor.modeIndex(), 2) << "showing the value does not feed back";
-}
-
-// value is a choice index as a float. on is the index expected to be lit.
+// to the parameter. The changes step downwards from the default index and wrap round. With three
+// choices the order is 0, 2, 1.
+TEST_P (ButtonGroupCount, ParameterChangesSetTheButtons)
+{
+    ASSERT_EQ (group.buttons.size(), choices);
+    for (int step = 1; step <= choices; ++step)
+    {
+        const int index = (ChoiceProcessor::defaultMode + choices - step) % choices;
+        SCOPED_TRACE (::testing::Message() << "host set index " << index);
+        processor.setModeFromHost (index);
+        EXPECT_EQ (toggles (group), onlyOn (choices, index));
+        EXPECT_EQ (drawnOn(), onlyOn (choices, index));
+        EXPECT_EQ (processor.modeIndex(), index) << "showing the value does not feed back";
+    }
+}
+
+// Two choices leave no button between the outer ones, and five leave several.
+INSTANTIATE_TEST_SUITE_P (Counts, ButtonGroupCount, ::testing::Values (2, 3, 5));
+
+// value is a choice index as a float. on is the index expected to be lit in a group of choices
+// buttons.
 struct ShowCase
 {
     float value;
     int on; // -1: none
+    int choices = 3;
 };
 
 void PrintTo (const ShowCase& c, std::ostream* os)
 {
-    *os << c.value;
+    *os << c.value << " with " << c.choices << " choices";
 }
 
 class ButtonGroupShow : public ButtonGroupBinding, public ::testing::WithParamInterface<ShowCase>
 {
+protected:
+    ButtonGroupShow() : ButtonGroupBinding (GetParam().choices) {}
 };
 
 // The parameter starts at index 1, so a -1 row expects every toggle cleared, not the old button
@@ -242,15 +293,13 @@
 TEST_P (ButtonGroupShow, TurnsOnTheNearestButton)
 {
     group.showParameterValue (GetParam().value);
-    std::vector<bool> expected (3, false);
-    if (GetParam().on >= 0)
-        expected[static_cast<size_t> (GetParam().on)] = true;
-    EXPECT_EQ (toggles (group), expected) << GetParam().value;
-    EXPECT_EQ (processor.modeIndex(), 1) << "the parameter is left alone";
+    EXPECT_EQ (toggles (group), onlyOn (choices, GetParam().on)) << GetParam().value;
+    EXPECT_EQ (processor.modeIndex(), ChoiceProcessor::defaultMode) << "the parameter is left alone";
 }
 
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while -0.4 gives 0.
-// Indices of 3 or above, -1, NaN, infinities and magnitudes too large for an int light no button.
+// Indices at or above the number of choices, -1, NaN, infinities and magnitudes too large for an int
+// light no button. So 3 lights nothing among three buttons but the fourth button among five.
 INSTANTIATE_TEST_SUITE_P (Table, ButtonGroupShow,
                           ::testing::Values (ShowCase{0.0f, 0}, ShowCase{1.5f, 2}, ShowCase{2.5f, 2},
                                              ShowCase{0.5f, 0}, ShowCase{-0.4f, 0}, ShowCase{7.0f, -1},
@@ -260,7 +309,11 @@
                                              ShowCase{4294967296.0f, -1}, ShowCase{-4294967296.0f, -1},
                                              ShowCase{8589934593.0f, -1}, ShowCase{2147483648.0f, -1},
                                              ShowCase{std::numeric_limits<float>::max(), -1},
-                                             ShowCase{std::numeric_limits<float>::lowest(), -1}));
+                                             ShowCase{std::numeric_limits<float>::lowest(), -1},
+                                             ShowCase{0.5f, 0, 2}, ShowCase{1.0f, 1, 2},
+                                             ShowCase{2.0f, -1, 2}, ShowCase{3.0f, 3, 5},
+                                             ShowCase{3.5f, 4, 5}, ShowCase{4.0f, 4, 5},
+                                             ShowCase{4.5f, 4, 5}, ShowCase{5.0f, -1, 5}));
 
 struct LayoutCase
 {
@@ -272,7 +325,8 @@
 
 void PrintTo (const LayoutCase& c, std::ostream* os)
 {
-    *os << c.width << " x " << c.height << (c.vertical ? ", vertical" : "");
+    *os << c.width << " x " << c.height << (c.vertical ? ", vertical" : "") << ", " << c.bounds.size()
+        << " buttons";
 }
 
 // The bounds in the table are relative to the group, so the group's position of (5, 7) must not
@@ -283,22 +337,24 @@
 
 TEST_P (ButtonGroupLayout, SharesTheSpaceWithTheRemainderLast)
 {
-    ChoiceProcessor processor;
+    // A case lists one rectangle per button, so the list also says how many choices to make.
+    const int count = static_cast<int> (GetParam().bounds.size());
+    ChoiceProcessor processor (count);
     jw::ButtonGroup group (processor.state, "mode", "Mode");
     group.setTopLeftPosition (5, 7);
     group.setSize (GetParam().width, GetParam().height);
     if (GetParam().vertical)
         group.setVertical (true);
 
-    ASSERT_EQ (group.buttons.size(), 3);
-    for (int j = 0; j < 3; ++j)
+    ASSERT_EQ (group.buttons.size(), count);
+    for (int j = 0; j < count; ++j)
         EXPECT_EQ (group.buttons[j]->getBounds(), GetParam().bounds[static_cast<size_t> (j)])
             << "button " << j;
 }
 
-// Each button gets the size divided by 3, and the last one takes the remainder: 100 / 3 gives 33,
-// 33 and 34. A 40 x 100 group stacks its buttons without setVertical. A 40 x 40 group stays in a
-// row. A 0 x 0 group gives empty bounds.
+// Each button gets the size divided by the number of buttons, and the last one takes the remainder:
+// 100 / 3 gives 33, 33 and 34, and 101 / 5 gives four times 20 and then 21. A 40 x 100 group stacks
+// its buttons without setVertical. A 40 x 40 group stays in a row. A 0 x 0 group gives empty bounds.
 INSTANTIATE_TEST_SUITE_P (
     Table, ButtonGroupLayout,
     ::testing::Values (LayoutCase{100, 40, false, {{0, 0, 33, 40}, {33, 0, 33, 40}, {66, 0, 34, 40}}},
@@ -306,7 +362,18 @@
                        LayoutCase{40, 40, false, {{0, 0, 13, 40}, {13, 0, 13, 40}, {26, 0, 14, 40}}},
                        LayoutCase{100, 40, true, {{0, 0, 100, 13}, {0, 13, 100, 13}, {0, 26, 100, 14}}},
                        LayoutCase{2, 10, false, {{0, 0, 2, 3}, {0, 3, 2, 3}, {0, 6, 2, 4}}},
-                       LayoutCase{0, 0, false, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
+                       LayoutCase{0, 0, false, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                       LayoutCase{100, 40, false, {{0, 0, 50, 40}, {50, 0, 50, 40}}},
+                       LayoutCase{40, 100, false, {{0, 0, 40, 50}, {0, 50, 40, 50}}},
+                       LayoutCase{100, 40, true, {{0, 0, 100, 20}, {0, 20, 100, 20}}},
+                       LayoutCase{101,
+                                  40,
+                                  false,
+                                  {{0, 0, 20, 40}, {20, 0, 20, 40}, {40, 0, 20, 40}, {60, 0, 20, 40}, {80, 0, 21, 40}}},
+                       LayoutCase{40,
+                                  101,
+                                  false,
+                                  {{0, 0, 40, 20}, {0, 20, 40, 20}, {0, 40, 40, 20}, {0, 60, 40, 20}, {0, 80, 40, 21}}}));
 
 // After the vertical setting is turned off, the 100 x 40 group lays out in a row again, with the
 // last button at x 66, 34 wide.
